The tests for failed replies prove less than they claim. The fake interpreter puts the error text in single quotes unescaped, so the error with "Can't" in it breaks the shell script, and that row passes on a shell syntax error instead of the Messages error it names. Failures and time-outs are also tried with a single receiver each, and a failed reply to a group is not checked for a repeat script. I want the named error to really reach the program, groups and people without a chat covered in both, script counts checked per send, and a line already marked sent reported as sent although the script failed.

The fault starts in fakeInterpreter. It builds a shell tool by pasting `error` between two single quotes after printf. That works only while the text has no apostrophe of its own, and one of the rows in the failure test does: "Messages got an error: Can't get chat id. (-1728)".

For that row the shell sees a quoted string that ends after "Can", then the bare word "t", then more bare words and an unquoted opening parenthesis, which is a syntax error. The shell reads the tool line by line, so `cat` and `echo run` have already run by then. The tool then dies with a failure status and the shell's own complaint on the error stream. That complaint holds no sign of refused control, so the result is notTakenText and the row passes, although the error it names is never printed the way Messages would give it.

The row matters because it stands for a plain failure with an error number, next to rows that stand for refused control. If the program started to treat -1728 differently, this row should notice, and it can only do so if the text arrives whole.

The fix for the text is the usual one for single quotes in a shell: each apostrophe closes the quotes, adds an escaped apostrophe and opens them again. With that, "Can't" goes into the tool as `Can'\''t` and printf gets one argument that reads "Can't" again. Rewording the row so that it has no apostrophe would also make it pass, but the trap would stay for the next person who adds an error, and this is a natural wording for one.

I also want the suite to notice if the quoting breaks again. Today the line in `runs` is written before the printf, so a tool that breaks on the printf still counts as a run. If the line is written after the error instead, a tool that the shell cannot parse up to that point counts as no run. A check for exactly one run then guards the quoting as well as the number of scripts. Reading the input to the end stays first, because the side that writes the script must not meet a closed pipe.

The second weakness is the count itself. runCount() reads the whole file, so it is a total for the test and not for one send. The test with the stored line has to call QFile::remove(runs) between its two sends to get a meaningful 2, and the loop over the errors has no count at all. I let `send` take the count before the call and put the difference into Sent, beside the state and the time. Each result then says how many scripts that one send started, and nothing has to be deleted in between.

This figure is meaningful only with a fake interpreter, since only the fakes write to `runs`. With the stand-in interpreter it is 0 whatever happens, and the comment on the field should say so, so that nobody reads it as "no script ran".

The third gap is who the message goes to. The failure loop sends only to the group "Band", and the time-out test sends only to a person who has a chat. A person Messages has no chat with takes a different path, because there is no chat to name and the line has to go out by address from the start. That path deserves the same five error texts, the interpreter that cannot start, and the time-out.

For the failure loop I expect one script for each receiver. A group has no address to fall back on, so a failed chat script has to be the end of it. A person without a chat has no chat script to begin with, so only the person script runs. The case with two scripts, a person with a chat whose line is not in the store, is already pinned by the send of "Other", and it stays. I leave out a count for a person with a chat when control is refused, because whether the second script is tried then still has to be checked in the program, and I don't want to guess it in a test.

In the time-out test the fake ends with status 0 and writes nothing to the store. Sending "Hi" to Bo gives a waiting state after at least 15 virtual seconds and one run today. I expect exactly the same for the group and for the person without a chat: the watch finds no line, its time runs out, and it must not start another script, which could send the line twice. At a step of 0.05 a full wait takes about 300 turns of the event loop, so three receivers stay affordable.

The last case comes from the test with the stored line. It has a line with the text "Hi", from me and with `sent` 0, and a script that fails with a time-out. The result is waiting, with one run. What is missing is the same line with `sent` 1: Messages has sent it and only its script reported trouble. Since the stored line is watched, the result should be the sent state, again with one run. If the program trusted the script's failure over the store here, the user would be told to send something again that has already gone out.

In that new test I connect Messages and use the small step of 0.001, because a sent line is probably followed by a re-read of Messages, and a small step keeps the virtual clock from running far ahead while that happens. I don't bound the time from above. The state alone tells the two outcomes apart, and a bound would only make the test sensitive to a slow machine.

To follow one row through: with the "Can't" error today, the tool writes "run" and then fails on its own syntax, and the send to "Band" ends in notTakenText for the wrong reason. Afterwards the tool prints the whole sentence, writes "run" and exits with 1, and the send gives notTakenText and one script. If the escaping were lost, the tool would stop before writing "run", and the check would see 0 instead of 1.

For the stored line, the first send of "Hi" still gives waiting and one script. The second send, of "Other", still gives notTakenText and two scripts, now counted as 3 minus 1 instead of from an emptied file. Because the loops now cover several receivers, each of their checks names the receiver in its message, and the error where there is one, so that a failure says which combination broke.

@@ -65,16 +65,19 @@
         ModelFixture::Test::TearDown();
     }
 
-    // An interpreter that notes each run in `runs`, prints `error` and ends with `status`.
+    // An interpreter that prints `error`, notes the run in `runs` and ends with `status`.
     void fakeInterpreter(const QString &error, int status)
     {
+        // The error stands in single quotes in the tool, and an apostrophe of its own would end
+        // them. So each apostrophe closes the quotes, adds an escaped one and opens them again.
+        const QString quoted = QString(error).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
         // The tool reads its input to the end before anything else, so the side that writes the
-        // script does not meet a closed pipe. Each start appends one line to `runs`, which is what
-        // runCount() counts.
+        // script does not meet a closed pipe. The line in `runs`, which is what runCount() counts,
+        // comes after the error: a tool that the shell cannot parse up to there counts as no run.
         ScriptHost::setInterpreterPath(Fixtures::shellTool(
             QStringLiteral("messages-%1").arg(status),
-            QStringLiteral("cat > /dev/null\necho run >> '") + runs + QStringLiteral("'\nprintf '%s\\n' '") + error +
-                QStringLiteral("' >&2\nexit ") + QString::number(status)));
+            QStringLiteral("cat > /dev/null\nprintf '%s\\n' '") + quoted + QStringLiteral("' >&2\necho run >> '") + runs +
+                QStringLiteral("'\nexit ") + QString::number(status)));
     }
     // A file that was never created means that no script ran, so a failed open counts as 0 and not
     // as an error.
@@ -88,6 +91,9 @@
         ReplyState state;
         // Seconds on the virtual clock from the call to the result.
         double after = 0;
+        // Scripts that this one send started. Only the fakes note their runs, so with the stand-in
+        // interpreter this is always 0.
+        int scripts = 0;
     };
     // The clock moves `step` seconds each turn of the event loop, a turn taking a millisecond or
     // more: a small step keeps the clock behind real time, so times measured on it stay tight.
@@ -96,6 +102,7 @@
         // Empty until the callback comes. A default ReplyState cannot stand for "no result yet",
         // because it is itself the result when there is nothing to send.
         std::optional<ReplyState> result;
+        const int runsBefore = runCount();
         const Date start = clock.now();
         model.actions().sendMessage(item, text, [&](const ReplyState &state) { result = state; });
         // The wait itself moves the virtual clock: each check without a result adds one step. At
@@ -114,7 +121,7 @@
         // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns
         // a value. After a time-out the default state is returned.
         EXPECT_TRUE(ended) << "the send did not end";
-        return {result.value_or(ReplyState{}), clock.now().since(start)};
+        return {result.value_or(ReplyState{}), clock.now().since(start), runCount() - runsBefore};
     }
 
     std::unique_ptr<Fixtures::HomeTree> tree;
@@ -204,30 +211,48 @@
         {"Messages got an error: Can't get chat id. (-1728)", notTakenText},
         {"", notTakenText},
     };
+    // Neither receiver leaves a second script to try: a group has no address to fall back on, and
+    // a person without a chat is written to by address from the start.
+    const QList<Item> receivers = {
+        chat(QStringLiteral("chat900"), QStringLiteral("Band"), true),
+        chat(QStringLiteral("ana@example.com"), QStringLiteral("Ana")),
+    };
     for (const auto &c : cases) {
         fakeInterpreter(QString::fromUtf8(c.error), 1);
-        EXPECT_EQ(send(*model, chat(QStringLiteral("chat900"), QStringLiteral("Band"), true), QStringLiteral("Hi")).state,
-                  ReplyState::failed(c.sentence))
-            << c.error;
+        for (const Item &item : receivers) {
+            const Sent sent = send(*model, item, QStringLiteral("Hi"));
+            EXPECT_EQ(sent.state, ReplyState::failed(c.sentence)) << qPrintable(item.title) << ": " << c.error;
+            EXPECT_EQ(sent.scripts, 1) << qPrintable(item.title) << ": " << c.error;
+        }
     }
     // An interpreter that cannot start is a script that failed.
     ScriptHost::setInterpreterPath(folder + QStringLiteral("/no-such-interpreter"));
-    EXPECT_EQ(send(*model, chat(QStringLiteral("chat900"), QStringLiteral("Band"), true), QStringLiteral("Hi")).state,
-              ReplyState::failed(notTakenText));
+    for (const Item &item : receivers) {
+        EXPECT_EQ(send(*model, item, QStringLiteral("Hi")).state, ReplyState::failed(notTakenText)) << qPrintable(item.title);
+    }
 }
 
 TEST_F(RepliesTest, ALineNeverMarkedSentIsWaitingAfterFifteenSeconds)
 {
     fakeInterpreter(QString(), 0);
     store->chat(QStringLiteral("+15550001111"), QString(), 45, QStringLiteral("iMessage;-;+15550001111"));
-    const auto model = make();
-    // The fake reports success but writes nothing to the store, so the watch looks in vain until
-    // its time is up.
-    const Sent sent = send(*model, chat(QStringLiteral("+15550001111"), QStringLiteral("Bo")), QStringLiteral("Hi"));
-    EXPECT_EQ(sent.state, (ReplyState{Kind::waiting, {}}));
-    EXPECT_GE(sent.after, 15.0);
-    // Running out of time must not start a second script, which could send the line twice.
-    EXPECT_EQ(runCount(), 1);
+    store->chat(QStringLiteral("chat900"), QStringLiteral("Band"), 43, QStringLiteral("iMessage;+;chat900"));
+    const auto model = make();
+    // A person with a chat, a group, and a person Messages has no chat with.
+    const QList<Item> receivers = {
+        chat(QStringLiteral("+15550001111"), QStringLiteral("Bo")),
+        chat(QStringLiteral("chat900"), QStringLiteral("Band"), true),
+        chat(QStringLiteral("ana@example.com"), QStringLiteral("Ana")),
+    };
+    for (const Item &item : receivers) {
+        // The fake reports success but writes nothing to the store, so the watch looks in vain
+        // until its time is up.
+        const Sent sent = send(*model, item, QStringLiteral("Hi"));
+        EXPECT_EQ(sent.state, (ReplyState{Kind::waiting, {}})) << qPrintable(item.title);
+        EXPECT_GE(sent.after, 15.0) << qPrintable(item.title);
+        // Running out of time must not start a second script, which could send the line twice.
+        EXPECT_EQ(sent.scripts, 1) << qPrintable(item.title);
+    }
 }
 
 TEST_F(RepliesTest, ALineStoredBeforeTheChatScriptFailedIsWatchedNotSentAgain)
@@ -238,19 +263,32 @@
     // from me, not yet marked sent.
     store->message(bo, {.text = QStringLiteral("Hi"), .date = clock.now(), .fromMe = true, .sent = 0});
     const auto model = make();
-    EXPECT_EQ(send(*model, chat(QStringLiteral("+15550001111"), QStringLiteral("Bo")), QStringLiteral("Hi")).state,
-              (ReplyState{Kind::waiting, {}}));
-    EXPECT_EQ(runCount(), 1) << "the person script must not send the stored line again";
+    const Item person = chat(QStringLiteral("+15550001111"), QStringLiteral("Bo"));
+    const Sent stored = send(*model, person, QStringLiteral("Hi"));
+    EXPECT_EQ(stored.state, (ReplyState{Kind::waiting, {}}));
+    EXPECT_EQ(stored.scripts, 1) << "the person script must not send the stored line again";
 
     // Without the line in the store, the person script tries, and its failure is the one told.
-    QFile::remove(runs);
     // The stored "Hi" does not match "Other", so this line counts as not taken and the second
     // script may run.
-    EXPECT_EQ(send(*model, chat(QStringLiteral("+15550001111"), QStringLiteral("Bo")), QStringLiteral("Other")).state,
-              ReplyState::failed(notTakenText));
-    // One run for the chat and one for the person; `runs` was removed above, so the earlier send
-    // is not counted.
-    EXPECT_EQ(runCount(), 2);
+    const Sent other = send(*model, person, QStringLiteral("Other"));
+    EXPECT_EQ(other.state, ReplyState::failed(notTakenText));
+    // One run for the chat and one for the person.
+    EXPECT_EQ(other.scripts, 2);
+}
+
+TEST_F(RepliesTest, ALineSentBeforeTheChatScriptFailedEndsAsSent)
+{
+    fakeInterpreter(QStringLiteral("Messages got an error: timed out. (-1712)"), 1);
+    const qint64 bo = store->chat(QStringLiteral("+15550001111"), QString(), 45, QStringLiteral("iMessage;-;+15550001111"));
+    // Messages has sent the line, and only its script reported trouble: the store is believed.
+    store->message(bo, {.text = QStringLiteral("Hi"), .date = clock.now(), .fromMe = true, .sent = 1});
+    seed({}, {Source::messages});
+    const auto model = make();
+    // The small step keeps the clock from running ahead while the store is read.
+    const Sent sent = send(*model, chat(QStringLiteral("+15550001111"), QStringLiteral("Bo")), QStringLiteral("Hi"), 0.001);
+    EXPECT_EQ(sent.state, (ReplyState{Kind::sent, {}}));
+    EXPECT_EQ(sent.scripts, 1) << "a line that is already sent must not go out again to the person";
 }
 
 TEST_F(RepliesTest, AStoreThatCannotBeReadAfterTheChatScriptFailedSendsNothingMore)
